The JSON parser descends through nested arrays and objects with several function calls per level, so the call stack that cJSON_Parse needs is set by the text it is given. Text at the permitted 1000 levels keeps thousands of calls active at once, which is a lot for a thread with a small stack. Parsing should need the same amount of call stack however deeply the text nests. Everything else stays as it is: the same texts are accepted and refused, the 1000-level limit holds, and the trees come out identical in arena and heap mode.

The parser is a set of functions that call each other. ParseValue looks at the first byte and hands a bracket to ParseArray or a brace to ParseObject. ParseArray calls ParseValue for each element, and ParseObject reaches ParseValue through ParseMember. A nested array therefore costs two calls per level and a nested object costs three, unless the compiler folds some of them together.

The only brake is depth_, which both container functions increment and compare with kMaxNesting. That constant is 1000, so the limit stops runaway text but still permits a deep descent. A text of 1000 opening brackets and 1000 closing ones is valid, and at its innermost array 1000 calls of ParseValue and 1000 of ParseArray are active. With objects in place of arrays, ParseMember adds nearly another thousand.

How many bytes that takes depends on the compiler and the target, and that is what bothers me. Each frame holds at least a return address and probably some saved registers, so the total is an unknown multiple of the nesting. A caller on a thread with a small stack has no way to know whether a permitted text fits.

Lowering kMaxNesting would shrink the worst case, but it is the wrong fix. The public header promises 1000 levels, and the printers use the same limit so that what they write parses back. A lower limit would refuse texts that are accepted today, and the stack need would still follow the input.

So I replace the descent with one loop and an explicit record of the containers that are still open. ParseTree holds the loop, and open_ is an array of kMaxNesting node pointers inside Parser, outermost container first. depth_ keeps its meaning and also becomes the count of entries in use. The table takes 4000 bytes with 4-byte pointers and 8000 with 8-byte pointers, whatever the text looks like.

That has a price: even a text as small as `5` now reserves the whole table in the frame of cJSON_Parse. I accept it because the size is fixed and known, and it is far below what thousands of frames need. The constructor sets only arena_ and depth_ starts at 0, so the table is not filled in advance and a shallow parse writes only the entries it uses.

I considered two other places for the record. A growable array on the heap would add an allocation that can fail to every nested parse, in exchange for a few kilobytes of stack. Parking the parent pointer in a field of the first child would need no table at all, but a failed parse passes the half-built tree to cJSON_Delete. Every parked pointer would have to be restored before that, on every error path, and that is too fragile.

The loop has one invariant: at its top, p stands at the first byte of the value that belongs to item. If that byte opens a container, OpenContainer sets the type, records the node and skips the white space behind the bracket. Otherwise ParseScalar reads a literal, a string or a number. ParseScalar is the present ParseValue without its two bracket cases, so a stray `]` or `,` in value position still ends in its final null return.

After a complete value, CloseContainers pops each container whose closing byte comes next, and makes the popped container the current item. That matters for linking, because the next sibling has to follow the container and not its last child. If depth_ is 0 afterwards, the root is complete. Otherwise the next byte has to be a comma, or the parse fails.

Take `[1,{"a":[]}]`. Today, when the empty inner array is read, seven calls are active: ParseValue, ParseArray, ParseValue, ParseObject, ParseMember, ParseValue and ParseArray, with depth_ at 3. In the new form depth_ is also 3 at that point, and open_ holds the root, the object and the inner array. A single call of CloseContainers then consumes `]`, `}` and `]`, and leaves depth_ at 0. The resulting nodes and links are the same.

The limit needs care because the comparison changes form. Today `++depth_ > kMaxNesting` lets the thousandth container through and refuses the next, when depth_ reaches 1001. OpenContainer tests `depth_ == kMaxNesting` before it stores anything, so the thousandth container goes into the last entry, index 999, and the next one returns null. The same test keeps the write inside the table.

Error cleanup relies on each node being linked as soon as it exists, and I keep that rule. NewSibling links only to a previous node today, and its callers set item->child themselves for the first one. NewChild does both: without a previous node it becomes the first child of the innermost open container. cJSON_Delete therefore still reaches everything a failed parse made, and it walks any depth without recursion.

Member names move to FindValue, which skips white space and, inside an object, reads the name and the colon before it returns the position of the value. The trailing comma cases come out as before. `[1,]` reaches ParseScalar at the closing bracket and fails, and `{"a":1,}` fails because ParseString finds no quote. The comment at the top of the file, which speaks of recursive descent, has to change with the code. The public header uses the same phrase, and its wording is worth a separate correction.

Tests should pin the boundary for arrays, for objects and for a mix of both: 1000 levels parse and 1001 return null, in both arena and heap mode. Mismatched closers such as `[}` and `{"a":1]`, truncated texts such as `[[1]`, and empty containers between siblings as in `[[],{},1]` are the cases where a loop could go wrong. For the last one a test should also check the next and prev links, since they depend on CloseContainers handing back the right node.

@@ -1,4 +1,6 @@
-// cJSON parser: recursive descent over 8-bit JSON text.
+// cJSON parser: a single loop over 8-bit JSON text. The arrays and objects
+// still open at the current position are kept in a table of fixed size, so
+// the call stack a parse needs does not depend on how deep its text nests.
 //
 // Byte comparisons are on signed bytes, so between tokens a byte of 0x80 or
 // more counts as white space; inside strings such a byte travels with the
@@ -101,6 +103,11 @@
   return p;
 }
 
+// The byte that closes `container`, an Array or Object node.
+inline char ClosingByte(const cJSON* container) {
+  return container->type == cJSON_Object ? '}' : ']';
+}
+
 // Appends the UTF-8 form (1 to 3 bytes) of the 16-bit value `uc`.
 char* EncodeUtf8(char* out, unsigned int uc) {
   if (uc < 0x80) {
@@ -142,31 +149,49 @@
  public:
   explicit Parser(JsonArena* arena) : arena_(arena) {}
 
-  // Each Parse* fills `item` from the text at `p` and returns the position
-  // after the value, or null on a syntax or allocation error. Nodes are
-  // linked into the tree as soon as they exist, so releasing the root
-  // releases everything a failed parse made.
-  const char* ParseValue(cJSON* item, const char* p);
+  // Fills `root` and everything below it from the value at `p` and returns
+  // the position after that value, or null on a syntax or allocation error.
+  // Nodes are linked into the tree as soon as they exist, so releasing the
+  // root releases everything a failed parse made. Call once per Parser.
+  const char* ParseTree(cJSON* root, const char* p);
 
  private:
+  // Each of the next four fills `item` from the text at `p` and returns the
+  // position after what it read, or null on a syntax or allocation error.
+  // ParseScalar takes every value but arrays and objects.
+  const char* ParseScalar(cJSON* item, const char* p);
   const char* ParseString(cJSON* item, const char* p);
   // ParseString from the byte after the opening quote on, for every string
   // its inline short case does not take.
   const char* ParseOtherString(cJSON* item, const char* begin);
   const char* ParseNumber(cJSON* item, const char* p);
-  const char* ParseArray(cJSON* item, const char* p);
-  const char* ParseObject(cJSON* item, const char* p);
-  const char* ParseMember(cJSON* item, const char* p);
+
+  // Makes `item` the Array or Object whose opening bracket is at `p`, and
+  // the innermost open container. Returns the first byte after the bracket
+  // that is not white space; null when the text nests too deep.
+  const char* OpenContainer(cJSON* item, const char* p);
+  // Closes the containers that end at `p`, innermost first, white space
+  // between them skipped, and stores the last one closed in `*item` (left
+  // alone when none ends here). Returns the position after it; while a
+  // container is still open, that is a byte other than white space.
+  const char* CloseContainers(cJSON** item, const char* p);
+  // The position of the value of `item`, a new child of the innermost open
+  // container whose text starts at `p`. In an Object this reads the member
+  // name and the colon first; null when they are not there.
+  const char* FindValue(cJSON* item, const char* p);
 
   // Room for a text of `bytes` bytes, terminator included, which the caller
   // writes whole (arena or heap, as the tree); null when out of memory.
   char* AllocateText(size_t bytes);
-  // A node as NewNode makes it, following `prev` (when non-null) in its
-  // sibling chain.
-  cJSON* NewSibling(cJSON* prev);
+  // A node as NewNode makes it, linked into the innermost open container:
+  // after its last child `prev`, or as its first child when `prev` is null.
+  cJSON* NewChild(cJSON* prev);
 
   JsonArena* arena_;
-  int depth_ = 0;
+  int depth_ = 0;  // containers open now
+  // The open containers, outermost first; only the first `depth_` entries
+  // hold a value.
+  cJSON* open_[kMaxNesting];
 };
 
 inline char* Parser::AllocateText(size_t bytes) {
@@ -176,7 +201,7 @@
   return static_cast<char*>(CVMem::Allocate(n, kSourceFile, kParsedStringLine));
 }
 
-inline cJSON* Parser::NewSibling(cJSON* prev) {
+inline cJSON* Parser::NewChild(cJSON* prev) {
   cJSON* node;
   if (arena_ != nullptr) {
     node = static_cast<cJSON*>(arena_->AllocateUnfilled(sizeof(cJSON)));
@@ -190,6 +215,8 @@
   if (prev != nullptr) {
     prev->next = node;
     node->prev = prev;
+  } else {
+    open_[depth_ - 1]->child = node;
   }
   return node;
 }
@@ -220,7 +247,7 @@
   }
 }
 
-const char* Parser::ParseValue(cJSON* item, const char* p) {
+const char* Parser::ParseScalar(cJSON* item, const char* p) {
   // The literals byte by byte (as strncmp compares them: a shorter text
   // differs at its terminator), chosen by their first byte.
   switch (*p) {
@@ -248,8 +275,7 @@
   }
   if (*p == '"') return ParseString(item, p);
   if (*p == '-' || IsDigit(*p)) return ParseNumber(item, p);
-  if (*p == '[') return ParseArray(item, p);
-  if (*p == '{') return ParseObject(item, p);
+  // No value starts here (ParseTree takes the opening brackets itself).
   return nullptr;
 }
 
@@ -398,68 +424,73 @@
   return p;
 }
 
-const char* Parser::ParseArray(cJSON* item, const char* p) {
-  if (*p != '[') return nullptr;
-  if (++depth_ > kMaxNesting) return nullptr;
-  item->type = cJSON_Array;
-  p = SkipWhiteSpace(p + 1);
-  if (*p == ']') {
+const char* Parser::OpenContainer(cJSON* item, const char* p) {
+  // Also keeps the store below inside the table.
+  if (depth_ == kMaxNesting) return nullptr;
+  item->type = (*p == '[') ? cJSON_Array : cJSON_Object;
+  open_[depth_++] = item;
+  return SkipWhiteSpace(p + 1);
+}
+
+const char* Parser::CloseContainers(cJSON** item, const char* p) {
+  while (depth_ > 0) {
+    p = SkipWhiteSpace(p);
+    cJSON* const container = open_[depth_ - 1];
+    if (*p != ClosingByte(container)) break;
+    *item = container;
     --depth_;
-    return p + 1;
-  }
-  cJSON* child = NewSibling(nullptr);
-  if (child == nullptr) return nullptr;
-  item->child = child;
-  p = ParseValue(child, p);
-  if (p == nullptr) return nullptr;
+    ++p;
+  }
+  return p;
+}
+
+const char* Parser::FindValue(cJSON* item, const char* p) {
   p = SkipWhiteSpace(p);
-  while (*p == ',') {
-    child = NewSibling(child);
-    if (child == nullptr) return nullptr;
-    p = ParseValue(child, SkipWhiteSpace(p + 1));
-    if (p == nullptr) return nullptr;
-    p = SkipWhiteSpace(p);
-  }
-  if (*p != ']') return nullptr;
-  --depth_;
-  return p + 1;
-}
-
-// One "name": value member into `item`; returns the position after it.
-const char* Parser::ParseMember(cJSON* item, const char* p) {
-  p = ParseString(item, SkipWhiteSpace(p));
+  if (open_[depth_ - 1]->type != cJSON_Object) return p;
+  // The name is read as a String node's text, then moved to its own field;
+  // the value sets the node's type anew.
+  p = ParseString(item, p);
   if (p == nullptr) return nullptr;
   item->name = item->textValue;
   item->textValue = nullptr;
   p = SkipWhiteSpace(p);
   if (*p != ':') return nullptr;
-  p = ParseValue(item, SkipWhiteSpace(p + 1));
-  return p == nullptr ? nullptr : SkipWhiteSpace(p);
-}
-
-const char* Parser::ParseObject(cJSON* item, const char* p) {
-  if (*p != '{') return nullptr;
-  if (++depth_ > kMaxNesting) return nullptr;
-  item->type = cJSON_Object;
-  p = SkipWhiteSpace(p + 1);
-  if (*p == '}') {
-    --depth_;
-    return p + 1;
-  }
-  cJSON* child = NewSibling(nullptr);
-  if (child == nullptr) return nullptr;
-  item->child = child;
-  p = ParseMember(child, p);
-  if (p == nullptr) return nullptr;
-  while (*p == ',') {
-    child = NewSibling(child);
-    if (child == nullptr) return nullptr;
-    p = ParseMember(child, p + 1);
+  return SkipWhiteSpace(p + 1);
+}
+
+const char* Parser::ParseTree(cJSON* root, const char* p) {
+  cJSON* item = root;
+  for (;;) {
+    // Here `p` stands at the first byte of the value of `item`.
+    if (*p == '[' || *p == '{') {
+      p = OpenContainer(item, p);
+      if (p == nullptr) return nullptr;
+      if (*p != ClosingByte(item)) {
+        // Not empty: go on with the value of its first child.
+        item = NewChild(nullptr);
+        if (item == nullptr) return nullptr;
+        p = FindValue(item, p);
+        if (p == nullptr) return nullptr;
+        continue;
+      }
+      // An empty container is closed below, like any other.
+    } else {
+      p = ParseScalar(item, p);
+      if (p == nullptr) return nullptr;
+    }
+
+    // A value ended at `p`, and with it perhaps some of the containers
+    // around it; `item` becomes the outermost node that is now complete.
+    p = CloseContainers(&item, p);
+    if (depth_ == 0) return p;
+
+    // The container still open goes on with a sibling of `item`.
+    if (*p != ',') return nullptr;
+    item = NewChild(item);
+    if (item == nullptr) return nullptr;
+    p = FindValue(item, p + 1);
     if (p == nullptr) return nullptr;
   }
-  if (*p != '}') return nullptr;
-  --depth_;
-  return p + 1;
 }
 
 }  // namespace
@@ -477,7 +508,7 @@
     return nullptr;
   }
   Parser parser(arena);
-  if (parser.ParseValue(root, SkipWhiteSpace(text)) == nullptr) {
+  if (parser.ParseTree(root, SkipWhiteSpace(text)) == nullptr) {
     // Releases the arena, or the partial heap tree.
     cJSON_Delete(root);
     return nullptr;
